The camera tests check several view controls in one direction only, or not at all. Sit/dab is pressed once and never held or pressed again. The orbit is only ever steered one way. Nothing checks that the chase camera leaves the channels to the player's own bike, that steer and lean turn the free camera, or that Tab leaves the editor for the orbit camera. Previous bike never gets back to the leader. Please cover these cases, so that a stuck toggle, a swapped channel or a stolen steering input fails a test. The existing checks stay as they are.

The view controls are mostly pairs or toggles, and the present checks tend to look at one half of each. A control that works once, or in one direction, passes today even when its other half is dead. The game's own headers describe both halves: sit/dab toggles tracking, front brake and throttle change the orbit distance, shift changes the height, and the editor goes back to the orbit camera on Tab. I want the tests to hold the code to that description without touching any program source.

The sit/dab check is the clearest case. One tick with `CHANNEL_DAB` at 1 makes `g_cameras.tracking` false, and the next line sets the channel back to 0. An implementation that flipped `tracking` on each tick where the channel is high would pass this, because the channel is high for a single tick. A player holds the key for many ticks, so that bug would leave tracking in an arbitrary state on release.

With a second tick while the channel is still 1, the two behaviours separate. A toggle that acts on the press leaves `tracking` false after both ticks, while a toggle that acts on the level gives false and then true, and fails. After that I release and press twice more, expecting true and then false. On each release I also check that the value has not moved, so a toggle that fires on the way up is caught as well.

The place for this matters, because the lines that follow set the throttle and go on to the flying part of the test, which needs tracking off. The sequence therefore ends exactly where it began: `CHANNEL_DAB` at 1 and `tracking` false. The existing line that clears the channel then still does its job, and the flying part starts in the same mode as before.

The channels test has a similar hole. Its comment says the player's channels reach the bike in the rider view and the chase camera, but the orbit view is tried only on somebody else's bike, where `game_view_tick` returns false and the yaw grows by 0.0061359. If the code took the channels for the orbit on the player's own bike too, steering in the chase camera would stop working and this test would still pass. I start a second race with a `SLOT_HUMAN` rider, assert that it is in view, and expect true with `orbit_yaw` unchanged while steer is still 1.

For the orbit controls themselves I prefer to call `camera_orbit_tick` directly. Going through `game_view_tick` would mix the routing question with the question of what each channel moves, and the routing is already covered beside it. A small helper in the fixture sets yaw 1, distance 20 and height 10, holds one channel for one tick and returns the three differences. Starting from fixed values keeps each call independent of the one before it.

With steer at 1 the yaw goes from 1 to about 1.0061359, and with steer at -1 it should go to about 0.9938641, the same rate the existing check uses. In both cases distance and height must not move at all. For throttle, front brake and shift I have no rate or sign to rely on, so I only require that the paired inputs move the value in opposite directions, which a negative product of the two differences expresses. If a control did nothing, the product would be 0 and the strict comparison would fail, so a dead channel is caught too.

The free camera needs the same treatment for steer and lean. Its rig has turning rates, so a single tick may show very little. The helper therefore holds the channel for 32 ticks from a level view with both rates at zero. I start the yaw at 1 rather than 0, because the program may keep yaw in a range that begins at 0, and a small turn below 0 would then come back as a large positive number and spoil the sign comparison.

Again I do not claim which sign of lean looks up, because nothing I rely on states it. The test asks that opposite inputs give opposite turns, that steer leaves the pitch at 0 and that lean leaves the yaw at 1. A small tolerance on those last two allows for rounding if the program normalises the angles. The camera has to be out of tracking first, since a tracking camera aims itself. The test gets there through a sit/dab press, as a player would, and asserts that the press worked before it measures anything.

Two smaller gaps fit the same purpose. The Tab test stops on `VIEW_EDITOR`, so leaving the editor is never exercised; one more `game_view_cycle` with the editor allowed should give `VIEW_ORBIT`. The standings test uses the previous-bike key once, from the last entry to `standings[1]`. A second press should reach `standings[0]`, which shows that the key keeps walking and gets back to the leader.

I considered pressing previous once more at the leader, to mirror the clamp at the end. I leave that out, because only the clamp at the last entry is stated, and the behaviour at the front would be a guess on my part. For the same reason I do not pin how far one tick of throttle, brake or shift moves the orbit. Those are tuning values, and a test that froze them would fail on a harmless adjustment.

The helpers go into the `Views` fixture next to `dot`, because the orbit helper works on the fixture's `loop` and both serve only these tests. The new tests run a race on the flat track like their neighbours, so the fixture's tear-down meets the same state it always does. No existing expectation changes or becomes weaker.

@@ -46,6 +46,29 @@
         for (int i = 0; i < 128; i++) race_step();
     }
     static float dot(const float *a, const float *b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
+    // How far one tick of the orbit controls with one channel held moves the
+    // camera from a yaw of 1, a distance of 20 and a height of 10.
+    struct OrbitMove { float yaw, distance, height; };
+    OrbitMove orbit_move(int channel, float value) {
+        float channels[CHANNEL_COUNT] = {};
+        channels[channel] = value;
+        loop.orbit_yaw = 1;
+        loop.orbit_distance = 20;
+        loop.orbit_height = 10;
+        camera_orbit_tick(&loop, channels);
+        return {loop.orbit_yaw - 1, loop.orbit_distance - 20, loop.orbit_height - 10};
+    }
+    // The free camera after 32 ticks with one channel held, from a level view
+    // at a yaw of 1.
+    static CameraRig free_turn(int channel, float value) {
+        float channels[CHANNEL_COUNT] = {};
+        channels[channel] = value;
+        CameraRig *rig = &g_cameras.free_rig;
+        rig->yaw = 1;
+        rig->pitch = rig->pitch_rate = rig->yaw_rate = 0;
+        for (int i = 0; i < 32; i++) camera_free_tick(channels, g_slots[0].bike, 0, 0);
+        return *rig;
+    }
     ScratchDir dir;
     LoopState loop;
 };
@@ -80,6 +103,8 @@
     game_view_cycle(&loop, true);
     game_view_cycle(&loop, true);
     EXPECT_EQ(VIEW_EDITOR, loop.view_mode);
+    game_view_cycle(&loop, true);
+    EXPECT_EQ(VIEW_ORBIT, loop.view_mode);   // the editor goes back to the orbit
 }
 
 // The player's channels reach the bike only in the rider view and the chase
@@ -97,6 +122,33 @@
     EXPECT_NEAR(yaw + 0.0061359f, loop.orbit_yaw, 1e-6);
     loop.view_mode = VIEW_FREE;
     EXPECT_FALSE(game_view_tick(&loop, channels));
+
+    // Behind the player's own bike the steering is the bike's, not the orbit's.
+    race_free();
+    int player[] = {SLOT_HUMAN, SLOT_ROBOT};
+    race("flat", player, 2);
+    ASSERT_TRUE(game_view_local_in_view());
+    loop.view_mode = VIEW_ORBIT;
+    yaw = loop.orbit_yaw;
+    EXPECT_TRUE(game_view_tick(&loop, channels));
+    EXPECT_EQ(yaw, loop.orbit_yaw);
+}
+
+// Steer turns the orbit, throttle and front brake change its distance, shift
+// its height: both ways, and nothing else with it.
+TEST_F(Views, EachOrbitControlMovesOneThingBothWays) {
+    int robots[] = {SLOT_ROBOT};
+    race("flat", robots, 1);
+    OrbitMove right = orbit_move(CHANNEL_STEER, 1), left = orbit_move(CHANNEL_STEER, -1);
+    EXPECT_NEAR(0.0061359f, right.yaw, 1e-6);
+    EXPECT_NEAR(-0.0061359f, left.yaw, 1e-6);
+    OrbitMove throttle = orbit_move(CHANNEL_THROTTLE, 1), brake = orbit_move(CHANNEL_FRONT_BRAKE, 1);
+    EXPECT_LT(throttle.distance * brake.distance, 0.0f);
+    OrbitMove up = orbit_move(CHANNEL_SHIFT, 1), down = orbit_move(CHANNEL_SHIFT, -1);
+    EXPECT_LT(up.height * down.height, 0.0f);
+    for (const OrbitMove &m : {throttle, brake, up, down}) EXPECT_EQ(0.0f, m.yaw);
+    for (const OrbitMove &m : {right, left, up, down}) EXPECT_EQ(0.0f, m.distance);
+    for (const OrbitMove &m : {right, left, throttle, brake}) EXPECT_EQ(0.0f, m.height);
 }
 
 TEST_F(Views, TheOrbitCameraChasesTheOwnBikeAndStaysAboveTheGround) {
@@ -165,6 +217,17 @@
     channels[CHANNEL_DAB] = 1;
     camera_free_tick(channels, bike, 0, 0);
     EXPECT_FALSE(g_cameras.tracking);
+    camera_free_tick(channels, bike, 0, 0);
+    EXPECT_FALSE(g_cameras.tracking);   // held, it counts once
+    bool presses[] = {true, false};     // and each new press switches
+    for (bool tracking : presses) {
+        channels[CHANNEL_DAB] = 0;
+        camera_free_tick(channels, bike, 0, 0);
+        EXPECT_EQ(!tracking, g_cameras.tracking);
+        channels[CHANNEL_DAB] = 1;
+        camera_free_tick(channels, bike, 0, 0);
+        EXPECT_EQ(tracking, g_cameras.tracking);
+    }
     channels[CHANNEL_DAB] = 0;
     channels[CHANNEL_THROTTLE] = 1;
     CameraRig *rig = &g_cameras.free_rig;
@@ -176,6 +239,23 @@
     float moved = std::hypot(rig->x - before[0], rig->z - before[2]);
     EXPECT_NEAR(40.0f, moved, 1.0f);
     EXPECT_GE(g_cameras.free_rig.y, camera_smoothed_ground(g_cameras.free_rig.x, g_cameras.free_rig.z, 10) + 2 - 1e-3);
+}
+
+// Without tracking, steer turns the free camera and lean tips it, both ways
+// and neither with the other.
+TEST_F(Views, SteerTurnsAndLeanTipsTheFreeCamera) {
+    int robots[] = {SLOT_ROBOT};
+    race("flat", robots, 1);
+    float channels[CHANNEL_COUNT] = {};
+    channels[CHANNEL_DAB] = 1;
+    camera_free_tick(channels, g_slots[0].bike, 0, 0);
+    ASSERT_FALSE(g_cameras.tracking);
+    CameraRig right = free_turn(CHANNEL_STEER, 1), left = free_turn(CHANNEL_STEER, -1);
+    EXPECT_LT((right.yaw - 1) * (left.yaw - 1), 0.0f);
+    for (const CameraRig &rig : {right, left}) EXPECT_NEAR(0.0f, rig.pitch, 1e-5);
+    CameraRig back = free_turn(CHANNEL_LEAN, 1), forward = free_turn(CHANNEL_LEAN, -1);
+    EXPECT_LT(back.pitch * forward.pitch, 0.0f);
+    for (const CameraRig &rig : {back, forward}) EXPECT_NEAR(1.0f, rig.yaw, 1e-5);
 }
 
 // A gate that names a track camera makes it current when the watched rider
@@ -217,6 +297,8 @@
     EXPECT_EQ(g_race.standings[2].slot, g_race.viewed);   // clamped at the end
     game_view_key(&loop, 1001, false);
     EXPECT_EQ(g_race.standings[1].slot, g_race.viewed);
+    game_view_key(&loop, 1001, false);
+    EXPECT_EQ(g_race.standings[0].slot, g_race.viewed);   // back at the leader
 
     race_free();
     int player[] = {SLOT_HUMAN, SLOT_ROBOT};
